An update check with several endpoints gives up too early. If one endpoint answers with a success status but its body is not a readable release document, or the document has no asset for this target, the check fails at once, even when a later endpoint would have answered properly. Such an answer should count as unusable, and the check should go on to the next endpoint, as it does after a connection failure or a bad status. When no endpoint gives a usable answer, callers should get the same error they get today.

`Updater::check` walks `config_->settings.endpoints` in order and treats two kinds of trouble differently. A failed `http_get` or a status outside 200 to 299 stores the error in `last_error` and continues with the next endpoint. A body that `read_release_document` rejects, or a document whose `asset` is an error, returns `std::unexpected` from inside the loop, so the remaining endpoints are not asked.

The cause is that the loop equates a success status with a final answer. That does not hold in practice. A proxy, a maintenance page or a network sign-in page can answer 200 with HTML, and a mirror that lags behind can serve a release that lacks one platform. These faults often belong to one endpoint alone, which is exactly what a list of endpoints is meant to absorb. The comment at the top of the file already says that `check` stops at the first endpoint that gives a usable answer, and a document that cannot be used does not fit that description.

The basic remedy is to make both document failures record their error and `continue`. A usable answer is then a 204 or a readable document that carries this target's asset. Those two end the check, and the other outcomes move it along.

The harder question is which error to report when the loop runs out. If I simply assigned the document error to `last_error`, a later connection failure would overwrite it. Today a malformed document from the first endpoint is what the caller sees, whatever state the second endpoint is in. After a naive change the caller would see a connection error for the second endpoint and lose the more telling one. That would be a regression in diagnosis for a check that fails either way.

So I keep two slots in a small helper, `CheckErrors`. Fetch errors overwrite each other, as they do now, so the latest survives. Of the document errors only the first is kept, and it goes ahead of any fetch error. This reproduces today's choice in each failing combination. At present the first unusable document ends the loop with its own error, whether fetch failures came before it or not, and without such a document the latest fetch error is returned.

I considered joining all errors into one message. That would help with diagnosis, but it would change texts that callers may compare or show, and it is not needed to fix the early exit. Two optional locals in `check` would also work, but the precedence rule would then be spread over four branches and the final return. Keeping it in one class lets the comments state the rule once, beside the code that applies it.

Take two endpoints and a running version of 1.2.0, with no custom comparator. The first answers 200 with the body `<html>busy</html>`, and the second answers 200 with a valid document for 1.3.0 that includes this target. Under the present lines `read_release_document` should reject the HTML, and `check` returns that error without contacting the second endpoint. Under the new lines the error goes into `document_error_`, the loop continues, 1.3.0 compares greater than 1.2.0, and the caller gets a record for 1.3.0.

Now let the second endpoint refuse the connection instead. The present code returns the error about the first endpoint's document. The new code stores that error, then stores the text from `http_get`, which begins with "error sending request for url", in `fetch_error_`. `to_report` looks at `document_error_` first, so the caller receives the same error as before. The only difference is that the second endpoint was tried.

The missing asset deserves its own thought, because a release can lack a platform on purpose. If the first endpoint offers such a release and the second answers 204, the result becomes an empty optional where it was an error. I accept that: the second endpoint gave a clear answer for this program, and the list exists so that a later endpoint can stand in for an earlier one. If no later endpoint helps, the missing asset is still reported. It also still counts as unusable when the release is not newer, because the asset test stays ahead of the `newer` return.

I leave the comparison where it is, before the asset test. A custom comparator is therefore still called for a document without the asset, as it is today. What can be new for a caller is that the comparator runs more than once in a single check, when a later endpoint supplies another readable document. That follows from asking further endpoints, and a comparator that only compares versions is not affected.

The other visible cost is time. `request.timeout` is set from `config_->timeout` for each request, so a check that used to fail right after a bad document can now wait for later endpoints, each up to that limit. This is the same cost that a connection failure already carries, and I see no reason to treat the two differently. With a single endpoint nothing changes: the loop ends after its one error, and that error is returned.

The text "the updater has no endpoints" moves into `to_report` unchanged. It remains the answer only when neither slot is set, which happens only if the loop body never ran. Several comments have to follow the code too: the one that says a malformed document ends the check at once, the one that speaks of keeping only the latest error, and the opening description, which should now spell out what a usable answer is.

Tests should use a local server with two endpoints. One case pairs an unreadable 200 with a good document and expects the record from the second endpoint. Another does the same with a first document that lacks the target's asset. A third puts a 204 after an unreadable document and expects no update and no error. For the error choice, an unreadable document followed by a failing status should yield the document's error, and two different unusable documents should yield the first one's. It still has to be checked whether an existing test counts requests after a bad document, since that count can grow in a failing check.

@@ -3,7 +3,9 @@
  * any read error for later instead of failing. Setters then fill a private config, and build
  * validates it and freezes a copy into a shared const config held by the Updater and by each
  * UpdateRecord it returns. check asks the endpoints in order and stops at the first one that gives
- * a usable answer.
+ * a usable answer: a 204, or a readable release document that carries this target's asset. An
+ * endpoint that gives anything else is passed over, and its error matters only when no endpoint
+ * gives a usable answer.
  */
 #include "shell/updater.h"
 
@@ -12,6 +14,38 @@
 #include "shell/updater_release.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// Collects the errors of the endpoints that gave no usable answer, and picks the one to report
+// when the whole check fails.
+class CheckErrors {
+ public:
+  // For an endpoint that sent no document: a transport failure or a non-2xx status. The latest
+  // of these is kept.
+  void add_fetch_error(Error error) { fetch_error_ = std::move(error); }
+
+  // For an endpoint whose document cannot be used: it is malformed or lacks this target's asset.
+  // The first of these is kept.
+  void add_document_error(Error error) {
+    if (!document_error_) document_error_ = std::move(error);
+  }
+
+  // A document error goes ahead of any fetch error, whichever came first: that endpoint did
+  // answer, so its error says more than a failed request to another one.
+  Error to_report() const {
+    if (document_error_) return *document_error_;
+    if (fetch_error_) return *fetch_error_;
+    // Neither is set only when the endpoint list was empty.
+    return Error{"the updater has no endpoints"};
+  }
+
+ private:
+  std::optional<Error> fetch_error_;
+  std::optional<Error> document_error_;
+};
+
+}  // namespace
 
 UpdaterBuilder::UpdaterBuilder(const nlohmann::json& settings, SemVer running_version,
                                std::vector<std::string> args)
@@ -85,9 +119,10 @@
 }
 
 Result<std::optional<UpdateRecord>> Updater::check() const {
-  std::optional<Error> last_error;
-  // A transport failure or a non-2xx status moves on to the next endpoint; only the latest error
-  // is kept.
+  CheckErrors errors;
+  // A transport failure, a non-2xx status or an unusable document moves on to the next endpoint.
+  // Each request has the full time-out to itself, so every endpoint passed over can add that much
+  // to the check.
   for (const Url& endpoint : config_->settings.endpoints) {
     HttpRequest request;
     request.url = endpoint.href();
@@ -95,25 +130,32 @@
     request.timeout = config_->timeout;
     auto response = http_get(request);
     if (!response) {
-      last_error = response.error();
+      errors.add_fetch_error(response.error());
       continue;
     }
     // 204 means no update and ends the check without asking the remaining endpoints.
     if (response->status == 204) return std::optional<UpdateRecord>();
     if (response->status < 200 || response->status > 299) {
-      last_error = Error{"Could not fetch a valid release JSON from the remote"};
+      errors.add_fetch_error(Error{"Could not fetch a valid release JSON from the remote"});
       continue;
     }
 
     auto document = detail::read_release_document(response->body, config_->target);
-    // A malformed document ends the check at once instead of falling back to the next endpoint.
-    if (!document) return std::unexpected(document.error());
+    // A malformed document can be the fault of this endpoint alone, such as an error page sent
+    // with a success status, so the next endpoint is still asked.
+    if (!document) {
+      errors.add_document_error(document.error());
+      continue;
+    }
     const bool newer = config_->comparator
                            ? config_->comparator(config_->running_version, document->release)
                            : document->release.version > config_->running_version;
     // This check comes before the not-newer return, so a document without this target's asset
-    // fails even when it offers no update.
-    if (!document->asset) return std::unexpected(document->asset.error());
+    // counts as unusable even when it offers no update.
+    if (!document->asset) {
+      errors.add_document_error(document->asset.error());
+      continue;
+    }
     if (!newer) return std::optional<UpdateRecord>();
 
     UpdateRecord record;
@@ -126,8 +168,8 @@
     record.config_ = config_;
     return std::optional<UpdateRecord>(std::move(record));
   }
-  // The fallback text is used only when the endpoint list was empty.
-  return std::unexpected(last_error.value_or(Error{"the updater has no endpoints"}));
+  // No endpoint gave a usable answer.
+  return std::unexpected(errors.to_report());
 }
 
 }  // namespace orvane::shell
